When a service answers a channel request but the connection then breaks or stalls inside the answer's body, the result is reported as a network failure with status 0. The status, reason phrase and Retry-After wait that had already arrived are lost. An accepted notice then looks undelivered and may be sent a second time, and a refusal loses the wait the service asked for. Once a complete head with a readable status code has arrived, report that answer, with whatever part of the body came, and no failure. Failures before that point must be reported as they are now.

The weakness is in how run() treats a NetFailure. exchange() fills the ChannelAnswer only after readAnswer() has returned, so the status, reason, body and retryAfter are all set once the body has been read to its end or stopped by the peer object. If a NetFailure leaves readAnswer() before that, none of these assignments happens. The handler in run() then starts from a fresh ChannelAnswer and fills in only failureKind and failure. A connection that breaks halfway through the body is therefore indistinguishable from one that never produced an answer.

That distinction matters because the status code is the service's verdict on the notice, and the body is only commentary on it. ChannelAnswer itself documents status as 0 when no answer came, and failure as empty when one did, so the present result contradicts its own description. The delivery queue is one of the callers of sendChannelRequest, and it probably retries after a network failure. In that case a notice the service has already accepted can reach the user twice.

Take an answer with status 200 and a Content-Length of 20, where 5 bytes of body arrive and the server then goes silent until the time limit. Today readAnswer() ends with a NetFailure, and the caller gets status 0, an empty body and a timeout failure, so delivered() is false. With the change the caller gets status 200, the 5 bytes as body and an empty failure, so delivered() is true. Similarly, take a 429 answer with "Retry-After: 120" whose connection is reset inside the body. It gives status 0 and no retryAfter today, and status 429 with a wait of 120 seconds afterwards.

The information needed is already in the parser: headDone() says whether the head is complete, and head() is final from then on. The obstacle is that the parser is a local variable of exchange() and is gone by the time run() catches the failure. I make it a member, parser_, and let a small received() build the ChannelAnswer from parser_.head() and body_. run() calls received() both after a clean exchange and after a failure that follows a usable head, so the two paths cannot drift apart. exchange() no longer needs its answer parameter, and its last step is closing the stream.

The code also suggests filling the answer in onHead(), which readAnswer() calls exactly when the head is complete. I decide against that because of Retry-After. Its date form is turned into seconds from the current time, and computing it at the head would count the time spent on the body into the wait. Building the answer at the end keeps that calculation where it is now, after reading has stopped. Keeping the status only for 2xx answers would be too narrow as well, because the 429 case shows that a refusal also carries something worth keeping.

The boundary needs care. A head can be complete while its status line holds no whole number, in which case statusCode is -1 and the answer reports 0. If the body then fails as well, a status of 0 without any failure text would tell the user nothing. answered() therefore requires a statusCode above 0 in addition to headDone(), and the network failure is still reported in that case. When such an answer is read without a failure, the result remains status 0, as it is now.

A NetFailure from the lookup, the connect, the TLS handshake or the write happens before any bytes reach the parser. headDone() is then false, and run() returns the same failureKind and failure as before. The same holds when the connection fails inside the head. The original NetFailure is dropped only when an answer stands in its place, and the body may then be shorter than what the service meant to send. The comment at the top of the file says that every NetFailure becomes a failed ChannelAnswer, so it has to be corrected too.

Tests should use a local server that sends a complete 200 head with part of its declared body and then closes, and check for status 200, the partial body and an empty failure. A second case should do the same with 429 and Retry-After. Two more should pin the boundary: a server that stalls inside the head, and one with an unreadable status code and a cut body, both of which must still report a failure. I still have to check whether an existing test expects a timeout after a complete head, since that expectation would conflict with this behaviour.

@@ -3,8 +3,9 @@
  * service's answer to a callback. sendChannelRequest builds an Exchange inside a coroutine. The
  * Exchange resolves the host, connects, optionally starts TLS, and writes the bytes from
  * channelRequestBytes. It then reads the response through readAnswer, which calls back its
- * receive, onHead and onBody. One deadline bounds every step, a NetFailure becomes a failed
- * ChannelAnswer, and parseRetryAfter turns a Retry-After header into a bounded wait.
+ * receive, onHead and onBody. One deadline bounds every step. A NetFailure becomes a failed
+ * ChannelAnswer unless a head with a readable status code is already in, and parseRetryAfter
+ * turns a Retry-After header into a bounded wait.
  */
 #include "channels/channel_client.h"
 
@@ -50,17 +51,19 @@
 
     asio::awaitable<ChannelAnswer> run()
     {
-        ChannelAnswer answer;
         try {
-            co_await exchange(answer);
+            co_await exchange();
         } catch (const NetFailure &e) {
-            // A fresh answer keeps fields that were filled before the failure from being reported
-            // together with it.
-            answer = ChannelAnswer{};
-            answer.failureKind = e.code();
-            answer.failure = e.message();
+            // The status code is the service's verdict on the notice. A body that breaks off or
+            // stalls after it does not take that verdict back, so only a failure before it counts.
+            if (!answered()) {
+                ChannelAnswer failed;
+                failed.failureKind = e.code();
+                failed.failure = e.message();
+                co_return failed;
+            }
         }
-        co_return answer;
+        co_return received();
     }
 
     // What readAnswer() asks of its peer.
@@ -98,7 +101,7 @@
         return rest;
     }
 
-    asio::awaitable<void> exchange(ChannelAnswer &answer)
+    asio::awaitable<void> exchange()
     {
         const asio::ip::address_v4 address = co_await corvane::lookupHost(
             request_.host.toStdString(), left(), corvane::FailureMessages::hostLookupTimedOut());
@@ -124,10 +127,20 @@
         // The read buffer is allocated uninitialised, because each read writes it before it is
         // viewed.
         buffer_ = std::make_unique_for_overwrite<char[]>(kReadSize);
-        HttpResponseParser parser;
         std::string_view pending;
-        co_await corvane::readAnswer(parser, pending, *this);
-        const ResponseHead &head = parser.head();
+        co_await corvane::readAnswer(parser_, pending, *this);
+        stream_->close();
+    }
+
+    // Whether the service has given its verdict: the head is complete and its status code
+    // reads as a number above 0.
+    bool answered() const { return parser_.headDone() && parser_.head().statusCode > 0; }
+
+    // The answer as far as it was read: the head's fields and the body kept so far.
+    ChannelAnswer received() const
+    {
+        ChannelAnswer answer;
+        const ResponseHead &head = parser_.head();
         // A negative status code is reported as 0.
         answer.status = head.statusCode < 0 ? 0 : head.statusCode;
         // Searching from index 9 skips the space after the HTTP version, so the reason phrase
@@ -144,7 +157,7 @@
         if (const std::string *retry = head.header("Retry-After"))
             answer.retryAfter
                 = corvane::parseRetryAfter(QByteArray::fromStdString(*retry), QDateTime::currentDateTimeUtc());
-        stream_->close();
+        return answer;
     }
 
     ChannelRequest request_;
@@ -154,6 +167,8 @@
     std::shared_ptr<TlsClientContext> tls_;
     std::optional<ProbeStream> stream_;
     std::unique_ptr<char[]> buffer_;
+    // Kept here rather than in exchange(), so that the head outlives a failure in the body.
+    HttpResponseParser parser_;
     // Never grows past limits_.maxAnswer bytes, because onBody trims each piece to the remaining
     // room.
     QByteArray body_;
